In the tolerance mode, choosing another value in one of the five tolerance groups wipes the network's tolerance picture off the chart, so the user has to press the network button again after every choice. While the tolerance panel is open and at least one tolerance is nonzero, the picture should stay and follow the new value, so that tolerances can be compared directly.

toleranz_gruppe_click starts with diagramm_neu, which repaints the chart from scratch, then stores the new tolerance and updates the B_tol_nw buttons. Nothing after that draws a tolerance picture again. Whichever network the user is studying, its picture is gone after each choice, although comparing one tolerance value with the next is what the groups are for.

The window already records what the chart shows in anzeige_, with an art and a netz, so I need no new member. I read it before diagramm_neu, because that call probably resets the record to the plain chart. Once the tolerance and the buttons are up to date, I call B_tolClick with that network. This is the same handler the network buttons run, so the picture and the record come out as if the user had pressed the button. Dropping diagramm_neu instead would leave the old picture standing when all tolerances return to zero.

The redraw belongs in the branch where tol_none becomes false. With all five tolerances at 0 the buttons are disabled, and the plain chart is the right result. I also check nw_valid for the remembered network, the same condition that enables its button. The file code calls toleranz_gruppe_click too, and it ends the mode when P_toleranz is not hidden. Requiring the panel to be open therefore keeps loading a design from drawing a tolerance picture. Each choice that redraws the picture now costs one more tolerance drawing, the same as a button press.

Suppose the picture of network 2 is on the chart, tol_ra is nonzero and the user picks index 4 in rg_f, which is 10 %. Today tol_f is stored and the chart ends up without the picture; with the change, netz is 2 and B_tolClick(2) draws it with the new tol_f. If tol_f is the only nonzero tolerance and the user picks index 0, tol_none becomes true and the chart stays plain, as it does now. A test should pin down both cases, and also that a group call with the panel hidden draws no tolerance picture.

@@ -60,6 +60,12 @@
                                         {rg_x1, &Zustand::tol_x1},
                                         {rg_x2, &Zustand::tol_x2}};
   const Gruppe& g = kGruppen[gruppe];
+  // The network whose tolerance picture is on the chart, 0 for none. Read before diagramm_neu,
+  // which puts the plain chart in its place. While the panel is hidden, as when a design is
+  // loaded, the tolerances are set without drawing a picture.
+  int netz = 0;
+  if (!control(P_toleranz)->isHidden() && anzeige_.art == Bildinhalt::Art::Toleranz)
+    netz = anzeige_.netz;
   diagramm_neu();
   const Extended t = toleranz_aus_index(control(g.control)->itemIndex());
   // A negative result leaves the stored tolerance as it was.
@@ -71,6 +77,9 @@
     z_.tol_none = false;
     for (int k = 1; k <= 4; ++k)
       if (z_.nw_valid[k]) control(B_tol_nw[k])->setEnabled(true);
+    // The picture follows the new tolerance, as if the network's button were pressed again. With
+    // all five tolerances at 0 there is nothing to show, and the plain chart stays.
+    if (netz != 0 && z_.nw_valid[netz]) B_tolClick(netz);
   }
 }
 
